An image is coded correctly only if the caller runs begin() first, both on a new GifLzw and after each end(). Let add() start an image directly in both cases, so that a forgotten begin() cannot spoil the stream. Callers that do use begin() must get the same bytes.

The comment at the top states the rule: begin() must precede each image, because end() resets neither dictionary nor code width. The constructor only fills slots_ and reserves used_, so it does not write the clear code that opens a stream either. A caller who forgets begin() gets no error. The first image lacks its clear code, and a later one is coded with state left over from the image before.

begin() already does the whole reset: it calls clear_dictionary(), replaces packer_, sets next_code_ to FIRST_FREE and current_ to -1, and puts CLEAR into raw_. I therefore call it from the constructor and from end(). The alternative is a check in add() for a finished image, but that needs another member and would also have to cover an image without pixels. Resetting in end() keeps add() as it is. The order matters there: begin() writes to the front of raw_, so it has to run after the blocks have been copied to out_. It must also leave out_ alone, because end() returns that vector and data() exposes it, and a comment in begin() should say so.

Take a new GifLzw that gets the single pixel 5 and then end(), with no begin(). Today the codes are 5 and 257 in 9 bits each, so the result is 03 05 02 02 00. With the reset in the constructor the codes are 256, 5 and 257, and the result is 04 00 0B 04 04 00, exactly what an explicit begin() gives. If the same pixel is then coded again without begin(), it yields those six bytes once more instead of depending on the old state.

An explicit begin() stays useful for dropping an unfinished image. Right after construction or end() it only repeats the reset, which probably costs little because the dictionary is already empty. One further effect is that a second end() with no pixels in between now gives a valid empty image, holding just the clear and end codes. A test should compare images coded with and without begin(), including one large enough to widen the codes, and check that data() still holds the finished image after end().

@@ -1,6 +1,7 @@
 /*
- * Turns pixels into LZW codes packed in raw_, then cuts those into length-prefixed blocks. begin()
- * must precede each image, as end() resets neither dictionary nor code width. add() may be called
+ * Turns pixels into LZW codes packed in raw_, then cuts those into length-prefixed blocks. The
+ * constructor and end() both leave the coder at the start of an image, so begin() is needed only
+ * to drop an unfinished one; calling it before each image changes no byte. add() may be called
  * repeatedly, row by row, because current_ carries the unfinished string from one call to the
  * next.
  */
@@ -11,13 +12,18 @@
 
 namespace capture {
 
-GifLzw::GifLzw() : slots_(SLOTS, 0) { used_.reserve(LAST_CODE + 1); }
+GifLzw::GifLzw() : slots_(SLOTS, 0) {
+    used_.reserve(LAST_CODE + 1);
+    // The first image may come without a begin() of its own and still needs its clear code.
+    begin();
+}
 
 void GifLzw::begin() {
     clear_dictionary();
     packer_ = Packer{};
     next_code_ = FIRST_FREE;
     current_ = -1;
+    // out_ has to stay as it is here: end() runs this just before returning it.
     if (raw_.size() < 16) raw_.resize(16);
     packer_.put(raw_.data(), CLEAR, next_code_);
 }
@@ -96,6 +102,9 @@
                     raw_.begin() + static_cast<std::ptrdiff_t>(at + n));
     }
     out_.push_back(0);
+    // Ready for the next image. Only now, with the blocks copied, may raw_ be written again:
+    // begin() puts the next clear code at its front.
+    begin();
     return out_;
 }
 
